`makeShader` in the render-state fixture trusts every block it parses. If a keyword is paired with the wrong parser, or a parser adds no state to the shader, the test carries on with a shader that lacks the state it is about. A test that expects little visible effect can then pass without testing anything.

Each block should be confirmed to add exactly one state, of the kind its keyword stands for. A mismatch should fail the test and name the block and the kind that arrived. The build should also stop when the number of known keywords differs from the number of state kinds.

Today `makeShader` looks up a parse function by keyword, expects it to be non-null, and runs it on the block body. Nothing after that call looks at the shader. The only mistake that the helper catches is a keyword that is missing from `blockReaders`. What the parser did to the shader, if anything, is left to the test to discover.

That matters because `blockReaders` is a hand-written pairing of strings and functions that all have the same type, `StateParse`. The compiler accepts any parser in any row. If the "Cull" row held `FogState::parse`, the code would compile, the lookup would succeed and the null check would hold. The shader would then carry a fog state where the test believes it has a cull state.

Such a mistake can stay hidden. Several tests apply a shader, restore it and then call `expectEngineDefaults`, and a shader with no states, or with a state of another kind, would probably leave those defaults alone as well. Tests that read a pixel are more likely to notice, but they would report a wrong colour, which points at rendering rather than at the fixture. I want the fixture to fail at the point where the shader is built.

The information needed for this already exists in the program. `RenderState` has a public `kind` member, its `Kind` enum names the twelve kinds, and `Shader` exposes its `states` list with a count and a last node. The headers of the state classes describe each `parse` as reading into a new state that is appended to the shader. So the rule to check is simple: one block makes the list one longer, and the new last entry has the kind that belongs to the keyword.

I put the expected kind into the table row, next to the keyword and the parser. A separate switch from keyword to kind would be a second list to keep in step with the first. Using the row's position as the kind would work with the present order, but it would turn the order of the rows into a silent requirement. With an explicit third column, each row reads as a complete statement, for example "Stencil", `StencilState::parse`, `RenderState::STENCIL`.

Another option is to expect the parser's bool result to be true. I leave that result unchecked, as it is now. Tests exist that name a broken program or one that was never added, and whether the program parsers return false for those still has to be checked before anyone relies on it. The appended state is a safer thing to verify, because the parsers promise it whatever the body says.

`makeShader` now needs the whole row and not just the function, so the search moves into `findReader`, which returns a pointer to the row or `nullptr`. `stateParser` is declared in the fixture header, so it keeps its signature and its results: the parser for a known keyword and `nullptr` for an unknown one. The match stays exact and case-sensitive, and the first matching row still wins.

Take the block "LogicOp" with the body "Enable yes\nOp XOR\n}\n". Under the present lines the parser runs and the helper moves on. Under the new lines the count is 0 before the call and must be 1 after it, and the last state's `kind` must equal `RenderState::LOGICOP`, which is 11. Both hold with the correct row, so the test goes on with the same shader as before.

Now take the faulty "Cull" row from above. The present lines report nothing. The new lines see the count go from 0 to 1, so the first check passes, and then they compare the kind 3 that arrived with the expected 2. The failure message says that the Cull block appended a state of kind Fog. `kindName` supplies that word by searching the same table the other way round, and it falls back to the bare number for a kind without a row.

The edge cases are few. When a shader is built from several blocks, the count is taken afresh before each one, so two blocks of the same kind are fine and a failure names the block that caused it. If a parser appends nothing, the count check fails and the loop continues, because `last` would then be null or would belong to an earlier block. If a parser appends more than one state, the count check fails too, and the kind of the last one is still compared. An unknown keyword is reported and skipped as before, although the printed expression now mentions `reader` instead of `parse`.

The list stores untyped pointers, so reading a state back needs a cast from `void*` to `RenderState*`. That is right as long as `addState` stores the pointer it receives, which has the type `RenderState*`. It very probably does, since the shader has to make the same conversion to apply its states. I also include `render/RenderState.h` directly, because the file now uses the class by name instead of only through the headers of the individual states.

The `static_assert` after the table ties the number of rows to `KIND_COUNT`. If someone adds a thirteenth kind, this file stops compiling until the table has a row for it. It only compares numbers, so it would not see one kind listed twice in place of another, but the check in `makeShader` catches a row whose kind disagrees with its parser as soon as a test uses it. I see no need for a separate test, since every existing call to `makeShader` now exercises these expectations with its own blocks.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared fixture for the render-state tests. A global gtest environment makes the
  * test context current and loads the GL extensions once, before any test runs. A keyword table
- * maps each "Shader {" sub-block name to its static parse function, and makeShader uses it to
- * build a shader that is registered with the manager. SetUp clears the state locks and the black
+ * maps each "Shader {" sub-block name to its static parse function and its state kind. makeShader
+ * uses it to build a shader that is registered with the manager, and expects each block to append
+ * one state of its kind. SetUp clears the state locks and the black
  * override, writes the engine defaults and records the attribute stack depth. Each test then
  * applies and restores, and expectEngineDefaults compares the GL state with those defaults and
  * that depth.
@@ -17,6 +18,7 @@
 #include "render/LogicOpState.h"
 #include "render/MaterialState.h"
 #include "render/PolygonState.h"
+#include "render/RenderState.h"
 #include "render/StencilState.h"
 #include "render/TextureState.h"
 #include "render/VertexProgramState.h"
@@ -25,28 +27,52 @@
 #include <cstring>
 
 namespace {
-// One table row: a block keyword and the parse function that reads the lines after it.
+// One table row: a block keyword, the parse function that reads the lines after it, and the
+// RenderState::Kind of the state which that function appends.
 struct BlockReader {
     const char* keyword;
     StateParse parse;
+    int kind;
 };
 
-// Holds twelve rows, one per state kind. stateParser takes the first row whose keyword matches
+// Holds twelve rows, one per state kind. findReader takes the first row whose keyword matches
 // exactly.
 const BlockReader blockReaders[] = {
-    {"Alpha", AlphaState::parse},
-    {"Blend", BlendState::parse},
-    {"Cull", CullState::parse},
-    {"Fog", FogState::parse},
-    {"Texture", TextureState::parse},
-    {"Stencil", StencilState::parse},
-    {"ZBuffer", ZBufferState::parse},
-    {"Vertex", VertexProgramState::parse},
-    {"Fragment", FragmentProgramState::parse},
-    {"Material", MaterialState::parse},
-    {"Polygon", PolygonState::parse},
-    {"LogicOp", LogicOpState::parse},
+    {"Alpha", AlphaState::parse, RenderState::ALPHA},
+    {"Blend", BlendState::parse, RenderState::BLEND},
+    {"Cull", CullState::parse, RenderState::CULL},
+    {"Fog", FogState::parse, RenderState::FOG},
+    {"Texture", TextureState::parse, RenderState::TEXTURE},
+    {"Stencil", StencilState::parse, RenderState::STENCIL},
+    {"ZBuffer", ZBufferState::parse, RenderState::ZBUFFER},
+    {"Vertex", VertexProgramState::parse, RenderState::VERTEX},
+    {"Fragment", FragmentProgramState::parse, RenderState::FRAGMENT},
+    {"Material", MaterialState::parse, RenderState::MATERIAL},
+    {"Polygon", PolygonState::parse, RenderState::POLYGON},
+    {"LogicOp", LogicOpState::parse, RenderState::LOGICOP},
 };
+static_assert(sizeof(blockReaders) / sizeof(blockReaders[0]) == RenderState::KIND_COUNT,
+              "blockReaders needs one row per render-state kind");
+
+// The match is exact and case-sensitive. An unknown keyword gives nullptr.
+const BlockReader* findReader(const std::string& keyword)
+{
+    for (const BlockReader& reader : blockReaders) {
+        if (keyword == reader.keyword)
+            return &reader;
+    }
+    return nullptr;
+}
+
+// Names a state kind by its block keyword, for failure messages.
+std::string kindName(int kind)
+{
+    for (const BlockReader& reader : blockReaders) {
+        if (kind == reader.kind)
+            return reader.keyword;
+    }
+    return std::to_string(kind);
+}
 
 // The extensions are loaded once, before any test of the binary runs.
 class ExtensionsEnvironment : public ::testing::Environment {
@@ -70,15 +96,11 @@
     ::testing::AddGlobalTestEnvironment(new ExtensionsEnvironment);
 }
 
-// The match is exact and case-sensitive. An unknown keyword gives nullptr, which makeShader
-// reports as a failure.
+// The parse function of the row that findReader gives, or nullptr for an unknown keyword.
 StateParse stateParser(const std::string& keyword)
 {
-    for (const BlockReader& reader : blockReaders) {
-        if (keyword == reader.keyword)
-            return reader.parse;
-    }
-    return nullptr;
+    const BlockReader* reader = findReader(keyword);
+    return reader ? reader->parse : nullptr;
 }
 
 void RenderStateGLTest::SetUp()
@@ -203,14 +225,23 @@
     shader->setName("test");
     ShaderMgr::instance->addShader(shader);
     for (const auto& block : blocks) {
-        StateParse parse = stateParser(block.first);
-        EXPECT_NE(parse, nullptr) << block.first;
+        const BlockReader* reader = findReader(block.first);
+        EXPECT_NE(reader, nullptr) << block.first;
         // An unknown keyword has already been reported, so the block is skipped. The parser's own
         // bool result is not checked.
-        if (!parse)
+        if (!reader)
             continue;
+        const int before = shader->states.count;
         std::istringstream in(block.second);
-        parse(in, *shader);
+        reader->parse(in, *shader);
+        // Whatever its body says, a block appends one state of its own kind.
+        EXPECT_EQ(shader->states.count, before + 1) << "states after the " << block.first << " block";
+        // Without a new state, the last node is null or belongs to an earlier block.
+        if (shader->states.count <= before)
+            continue;
+        const RenderState* state = static_cast<const RenderState*>(shader->states.last->value);
+        EXPECT_EQ(state->kind, reader->kind)
+            << block.first << " block appended a state of kind " << kindName(state->kind);
     }
     return shader;
 }
